The rule for a piece entering the main tray is written out twice, once in TransferCoinsToMainTray and once in SecondaryToMainTray. Both book the slot, order the jump, move the spark and test for a full tray, and both repeat the bare delays 0.2f and 0.25f. A change to one can easily miss the other, and pieces from the floor and from the holding trays would then behave differently. Please state the shared steps and the two delays once, for both transfers. Play must stay exactly as it is: the same slots, jump delays, jump powers, completion timing and spark calls.

Two functions put pieces into the main tray. TransferCoinsToMainTray takes them from a floor's coins, and SecondaryToMainTray takes them from slots of the holding trays. For each piece, both look up the destination slot, call Send with IntoMainTray and pieceScaleInMainTray, call PlaceSpark on the same slot, and ask IsTrayFull. If the tray is full, both start CheckIfTrayComplete 0.2 seconds after that piece's own delay. That is one rule written in two places.

The two versions already differ in form. The floor transfer sends first and places the spark afterwards, while the holding transfer does it the other way round. One writes the delay from i and the other from m, and each spells out the product with PieceStep twice, once for the jump and once for the completion check. The 0.2f has a comment in only one of the two places, and the 0.25f is not explained in either. A reader has to compare the two closely to learn which differences matter.

The real differences are few. The source of the piece differs, and so does the jump power, which is 3.5f from the floor and 1.25f from a holding tray. The delay counts pieces of the batch in one case and follows the slot index in the other. The floor transfer also tolerates a coin whose target is destroyed, and the holding transfer does not need to, because it has already tested IsOccupied. These should stay in the callers or become arguments, and the rest can move to one place.

I put the shared steps in a file-local function, SendToMainTray, next to Send. It takes the piece as a pointer, the tray, the slot index, the delay, the scale and the power, and it returns whether the tray is full afterwards. PlaceSpark serves only these shared steps, so its single line moves into the new function instead of staying as one more small helper. The values 0.2f and 0.25f become CompletionDelay and SparkDelay, each with a comment saying what it measures.

I considered letting the shared function start the completion check as well. CheckIfTrayComplete is a private member of LevelManager, so a free function cannot call it, and a new member would mean changing the class declaration for what is only an internal tidy-up. Returning a bool is enough. Each caller already has to act on a full tray, one with break and the other with return, so it needs that answer anyway. Keeping StartRoutine in the callers also leaves the routine visibly owned by the manager.

I also leave the two CallLater calls where they are. The floor transfer schedules PlayElectricEffect once after its loop, even when no piece was sent, whereas the holding transfer schedules it once per piece. Folding that into the shared function would alter how many calls are queued and when, which is a change in behaviour and not a simplification. Only the number moves to a name.

The destroyed coin is the edge case to protect. Today the floor transfer skips Send for it, still moves the spark to the slot, still erases the entry, and still tests the tray. SendToMainTray keeps this by testing the pointer before Send and doing the rest regardless. The slot then stays free and the following piece goes to the slot after it, as now. In the holding transfer, the source slot must still be cleared before the piece is sent, so I keep the local Ref and the assignment of nullptr ahead of the call.

Two orderings do shift slightly. The holding transfer now orders the jump before it moves the spark, and the floor transfer tests the tray before it erases the coin. Neither has an effect: the spark's position depends only on the slot's transform, and IsTrayFull concerns the tray's slots, not the floor's list. The order that could matter, starting the completion routine before queueing PlayElectricEffect, stays the same in both functions.

Take a main tray of six slots whose first free slot is 3, and a floor transfer of three live coins. At present the coins at indices 2, 1 and 0 go to slots 3, 4 and 5 with delays of 0, 0.1 and 0.2 seconds, and the last one fills the tray and starts the check with 0.4. With the shared function the slots and delays are the same, and the check gets 0.2 plus CompletionDelay, again 0.4. For a matching piece pulled from a holding tray into slot 4 of a five-slot tray, the jump delay is 0.4 and the check delay is 0.6, both before and after.

Since nothing should change in play, tests should pin down the equivalence. A useful one fills the main tray once from a floor and once from a holding tray, and checks that each piece sits in the expected slot and that completion starts. Another puts a destroyed coin in the middle of a floor and checks that its slot stays free while the coins around it still land in their own slots.

@@ -11,6 +11,11 @@
 namespace {
 const Vec3 IntoMainTray{-90, -90, 0};
 const Vec3 IntoHoldingTray{-90, 0, 0};
+// From the start of the jump that fills the main tray to the completion check: the moment that
+// last piece lands.
+constexpr float CompletionDelay = 0.2f;
+// From ordering jumps into the main tray to playing its spark.
+constexpr float SparkDelay = 0.25f;
 
 // Books `slot` for `piece` and orders its jump there.
 void Send(PieceInfo& piece, SlotInfo& slot, float delay, const Vec3& rotation, const Vec3& scale, float power) {
@@ -20,8 +25,15 @@
   slot.occupiedPieceInfo = &piece;
 }
 
-void PlaceSpark(Tray& tray, SlotInfo& slot) {
+// The steps shared by every piece that enters the main tray, from a floor or from a holding tray:
+// books slot `index`, orders the jump there and moves the tray's spark to that slot. A destroyed
+// piece (null) books nothing, but the spark still moves. Returns whether the tray is full now; the
+// caller then starts the completion check, counted from the same `delay`.
+bool SendToMainTray(PieceInfo* piece, Tray& tray, int index, float delay, const Vec3& scale, float power) {
+  SlotInfo& slot = *tray.slots[size_t(index)];
+  if (piece) Send(*piece, slot, delay, IntoMainTray, scale, power);
   if (tray.electricEffect) tray.electricEffect->transform().SetPosition(slot.transform().position() + Vec3(-0.1f, 0, 0));
+  return tray.IsTrayFull();
 }
 }  // namespace
 
@@ -38,20 +50,17 @@
   const int count = std::min(coinCount, int(coins.size()));
   for (int i = 0; i < count && first + i < int(tray.slots.size()); ++i) {
     const size_t index = size_t(count - 1 - i);  // top piece first
-    Ref<PieceInfo> piece = coins[index];
-    SlotInfo& slot = *tray.slots[size_t(first + i)];
-    if (piece) Send(*piece, slot, PieceStep * float(i), IntoMainTray, pieceScaleInMainTray, 3.5f);
-    PlaceSpark(tray, slot);
+    const float delay = PieceStep * float(i);
+    const bool full = SendToMainTray(coins[index].Get(), tray, first + i, delay, pieceScaleInMainTray, 3.5f);
     // With a count of 3 the indices run 2, 1, 0, so each erase leaves the lower ones still to come
     // in place.
     coins.erase(coins.begin() + std::ptrdiff_t(index));
-    if (tray.IsTrayFull()) {
-      // The moment the last piece lands.
-      StartRoutine(CheckIfTrayComplete(PieceStep * float(i) + 0.2f));
+    if (full) {
+      StartRoutine(CheckIfTrayComplete(delay + CompletionDelay));
       break;
     }
   }
-  CallLater("PlayElectricEffect", 0.25f);
+  CallLater("PlayElectricEffect", SparkDelay);
   // Erasing the floor also destroys the list that coins refers to, so coins must not be used after
   // this.
   if (coins.empty()) stack.floors.erase(stack.floors.begin() + floorIndex);
@@ -94,16 +103,14 @@
     for (const Ref<SlotInfo>& from : holding->slots) {
       if (!from || !from->IsOccupied() || !Matches(from->occupiedPieceInfo->pieceColor, tray.trayColor)) continue;
       if (m >= int(tray.slots.size())) return;
-      SlotInfo& to = *tray.slots[size_t(m)];
-      PlaceSpark(tray, to);
       Ref<PieceInfo> piece = from->occupiedPieceInfo;
       from->occupiedPieceInfo = nullptr;
       // The delay follows the slot index, not a count per holding tray, so jumps stay staggered
       // across trays: slot 4 leaves four steps after slot 0.
-      Send(*piece, to, PieceStep * float(m), IntoMainTray, pieceScaleInMainTray, 1.25f);
-      const bool full = tray.IsTrayFull();
-      if (full) StartRoutine(CheckIfTrayComplete(PieceStep * float(m) + 0.2f));
-      CallLater("PlayElectricEffect", 0.25f);
+      const float delay = PieceStep * float(m);
+      const bool full = SendToMainTray(piece.Get(), tray, m, delay, pieceScaleInMainTray, 1.25f);
+      if (full) StartRoutine(CheckIfTrayComplete(delay + CompletionDelay));
+      CallLater("PlayElectricEffect", SparkDelay);
       if (full) return;
       ++m;
     }
